Three tests of dropped packets in the dump writer (the full queue, the failed write on a full device and the file that cannot be opened) skip entirely on a machine without Python. The drop counters they check need no Python, so a developer there gets no warning when the accounting breaks.

These tests should check the counters and the packets that reached the file on any machine, including every one of the hundred packets that survive a full queue. The independent Python reading must remain wherever Python is installed, and its absence must still be reported as it is today.

The three tests named in the task begin with the same guard: if `HavePython()` is false, `NORVANE_SKIP_WITHOUT_TOOL` leaves the test body. Everything after that line is lost, although most of it has nothing to do with Python. `ResetWriteStatistics`, the writes, the wait for the queue and the `getFileWriteStat` checks are all plain C++.

Only the last step, `ReadDump`, starts the external reader. The guard therefore sits much earlier than the dependency it protects. In `ShortWritesAreNotCountedAsComplete`, for example, the check that `dropped` is 1 comes before the call to `ReadDump`, yet it never runs on a machine without `/usr/bin/python3`.

The simplest repair is to move the guard down to just before `ReadDump`. That saves the counter checks, but it leaves the file contents unverified without Python. For drop accounting this is half an answer, because a count of one dropped packet only means something together with evidence of which packets were kept. I want both halves to run everywhere.

I could also replace the Python reading with a C++ one and remove the guard altogether. I reject that, because the script is a second opinion that shares no code with the writer, and dropping it would weaken the tests. So the C++ decoding comes first, then the guard, then the Python lines exactly as they are.

The decoder, `DecodeDump`, is small. It reads the file, checks the 23-byte text line and the 16 zero bytes after it, and then walks the records from byte 39. Each record has a 2-byte length that includes its own 8-byte header, a 2-byte packet length, a 4-byte offset and the packet bytes. I write these numbers out in the test rather than using the constants of `DumpFileWrite`. If the writer and the decoder shared a wrong constant, they would agree with each other and the test would pass.

The walk has to be safe on damaged input, since a broken writer is exactly what it should report. A record length below 8 could otherwise stall the loop at the same position when it is 0, and a length larger than the remaining bytes would read past the end of the string. Both are fatal assertions that name the byte position, as is a record header with fewer than 8 bytes left. An empty or missing file fails the first size check.

Fatal assertions return only from the function they stand in, so a failure inside `DecodeDump` would not stop the test by itself. The tests call it under `ASSERT_NO_FATAL_FAILURE`, which ends them before they index into a list that may be too short. After that, each test asserts the number of records before it looks at any of them.

`ExpectRecord` compares one decoded record with the arguments once given to `Write`. `Write` builds its packet with `RtpPacket(seq, 0x11223344, size)`, so the helper can rebuild the same bytes and compare them as hex, which reads well in a failure message. It also checks the packet length field and the offset.

Take the short-write case as an example. Packet 2 has 60 bytes and offset 20, so `_1` should hold 39 header bytes and a record of 68 bytes, 107 bytes in total, and the record should begin with `0044003c00000014`. Without Python, the present test ends at its first line and looks at none of this. With the guard moved, it sees `dropped` equal to 1, decodes one record with packet length 60 and offset 20, compares its bytes, and only then reports the skip.

The full-queue test gains the most. It pushes sequence numbers 0 to 100, and the present assertions on the Python output are that there are 101 lines and that the last one is for the last written packet, which has offset and sequence number 99. If the writer swapped records 40 and 41, the count would still be 101 and the last record would still be right, so that mistake would probably pass. Comparing each of the 100 decoded records with its own sequence number and offset catches it, and `SCOPED_TRACE` names the packet that differs.

The test with the missing directory has a smaller gap of its own. After `mkdir` and packet 2 it calls `getFileWriteStat` again, but the comment there gives only the ordering as the reason, and the returned count is not checked. Since that call returns what was dropped since the previous one, the count must be 0 once the file opens. I assert that, and also that there is no `_1`, because one 38-byte record after the header fits easily in the first file.

The position of the decoding matters as much as its content. The writers in these tests are still alive when the file is read, so I keep the C++ reading behind the same queue wait and `getFileWriteStat` call that already precede `ReadDump`. The existing reader depends on the data being on disk at that point, so the decoder needs nothing more from the writer.

The way missing Python is reported does not change. `NORVANE_SKIP_WITHOUT_TOOL` fails the test under CI=true and skips it elsewhere, and it still does so at its new position. A test that passes its C++ checks on a developer's machine is therefore still listed as skipped, which is honest, because the independent reading did not happen. If one of the earlier checks has already failed, GoogleTest reports a failure and the later skip does not hide it. The separate skip for a missing `/dev/full` stays at the top of its test, since that test cannot produce its failure without the device.

The comment at the head of the file says that tests needing the script skip when Python is absent. That remains true, but it would suggest that the drop tests check nothing in that case, so I describe the two steps there. What the tests should pin down is then clear on any machine: how many packets were lost, and that the ones not lost are in the file, complete and in order.

@@ -2,10 +2,11 @@
  * Tests DumpFileWrite and VexoDataDumpManage end to end on real files and threads. RTP dumps are
  * checked byte by byte and also through a separate Python reader script, run by ReadDump. The
  * script prints a header line and then one line per record as "record-length packet-length offset
- * seq ssrc hex". Tests that need it skip when /usr/bin/python3 is absent. Because write statistics
- * are process-wide, tests that check them call ResetWriteStatistics first. Before reading files or
- * counters, they wait for the dump thread to finish, through WaitUntil on queued(),
- * FlushDumpThread or a writer's destructor.
+ * seq ssrc hex". Tests that need it skip when /usr/bin/python3 is absent. The tests of dropped
+ * packets skip only that last step: before it they check the counters and decode the file in C++,
+ * through DecodeDump. Because write statistics are process-wide, tests that check them call
+ * ResetWriteStatistics first. Before reading files or counters, they wait for the dump thread to
+ * finish, through WaitUntil on queued(), FlushDumpThread or a writer's destructor.
  */
 #include "rtc_base/dump_file_write.h"
 
@@ -96,6 +97,52 @@
   return hex;
 }
 
+// One record of a dump file, as DecodeDump finds it.
+struct DecodedRecord {
+  uint32_t packet_length = 0;
+  uint32_t offset_ms = 0;
+  std::vector<uint8_t> packet;
+};
+
+// The `size` bytes of `bytes` from `pos` on, read as one big-endian number.
+uint32_t BigEndian(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// Appends the records of `file`, which must start with the file header, to `records`. The sizes
+// are spelled out instead of taken from DumpFileWrite, so a wrong constant there cannot hide
+// itself. A damaged file is a fatal failure; call this under ASSERT_NO_FATAL_FAILURE.
+void DecodeDump(const std::string& file, std::vector<DecodedRecord>* records) {
+  const std::string raw = ReadFile(file);
+  ASSERT_GE(raw.size(), 39u) << file;
+  EXPECT_EQ(raw.substr(0, 23), "#!rtpplay1.0 0.0.0.0/0\n");
+  EXPECT_EQ(raw.substr(23, 16), std::string(16, '\0'));
+  size_t pos = 39;
+  while (pos < raw.size()) {
+    const size_t left = raw.size() - pos;
+    ASSERT_GE(left, 8u) << "record header cut at byte " << pos;
+    // The record length counts its own 8-byte header.
+    const size_t record_length = BigEndian(raw, pos, 2);
+    ASSERT_GE(record_length, 8u) << "bad record length at byte " << pos;
+    ASSERT_LE(record_length, left) << "record cut at byte " << pos;
+    DecodedRecord record;
+    record.packet_length = BigEndian(raw, pos + 2, 2);
+    record.offset_ms = BigEndian(raw, pos + 4, 4);
+    record.packet.assign(raw.begin() + pos + 8, raw.begin() + pos + record_length);
+    records->push_back(std::move(record));
+    pos += record_length;
+  }
+}
+
+// Checks that `record` holds the packet that Write queues for the same arguments.
+void ExpectRecord(const DecodedRecord& record, uint16_t seq, size_t size, uint32_t offset_ms) {
+  EXPECT_EQ(record.packet_length, size);
+  EXPECT_EQ(record.offset_ms, offset_ms);
+  EXPECT_EQ(Hex(record.packet), Hex(RtpPacket(seq, 0x11223344, size)));
+}
+
 void Write(DumpFileWrite* writer, uint16_t seq, size_t size, uint32_t offset_ms) {
   const std::vector<uint8_t> packet = RtpPacket(seq, 0x11223344, size);
   writer->WriteRtpPacket(DumpRtpPacket::Make(packet.data(), packet.size(), offset_ms));
@@ -210,7 +257,6 @@
 }
 
 TEST(DumpFileWriteTest, FullQueueDropsAndCountsTheOverflowPacket) {
-  if (!HavePython()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/python3");
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   ResetWriteStatistics();
@@ -236,7 +282,17 @@
   writer.getFileWriteStat(&cost, &dropped);
   EXPECT_EQ(dropped, 0);
 
-  // The file holds the first hundred; the 101st (seq 100) was dropped.
+  // The file holds the first hundred, complete and in order; the 101st (seq 100) was dropped.
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(DecodeDump(path + "_0", &records));
+  ASSERT_EQ(records.size(), 100u);
+  for (uint16_t seq = 0; seq < 100; ++seq) {
+    SCOPED_TRACE(seq);
+    ExpectRecord(records[seq], seq, 100, seq);
+  }
+
+  // The independent reader agrees.
+  if (!HavePython()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/python3");
   const std::vector<std::string> lines = ReadDump(path + "_0", "header", "full");
   ASSERT_EQ(lines.size(), 101u);
   // 108 = 100 + 8; the last written packet has offset and seq 99.
@@ -286,7 +342,6 @@
 }
 
 TEST(DumpFileWriteTest, ShortWritesAreNotCountedAsComplete) {
-  if (!HavePython()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/python3");
   // Opening /dev/full succeeds, but every write to it fails for lack of space.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   test::TempDir dir;
@@ -307,13 +362,19 @@
   writer.getFileWriteStat(&cost, &dropped);
   EXPECT_EQ(dropped, 1);
   // The failed header is written again into the next file, then the record.
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(DecodeDump(path + "_1", &records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 2, 60, 20);
+
+  // The independent reader agrees.
+  if (!HavePython()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/python3");
   const std::vector<std::string> lines = ReadDump(path + "_1", "header", "full");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], ::testing::StartsWith("68 60 20 2 "));
 }
 
 TEST(DumpFileWriteTest, UnopenableFileDropsUntilItOpens) {
-  if (!HavePython()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/python3");
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   ResetWriteStatistics();
@@ -331,7 +392,17 @@
   Write(&writer, 2, 30, 2);
   ASSERT_TRUE(test::WaitUntil([&] { return writer.queued() == 0; }));
   writer.getFileWriteStat(&cost, &dropped);  // runs after the drain
-  // Same index: the first file that opened is _0.
+  // The file opened this time, so nothing was dropped since the last reading.
+  EXPECT_EQ(dropped, 0);
+  // Same index: the first file that opened is _0, and no other was needed.
+  std::vector<DecodedRecord> records;
+  ASSERT_NO_FATAL_FAILURE(DecodeDump(path + "_0", &records));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 2, 30, 2);
+  EXPECT_EQ(access((path + "_1").c_str(), F_OK), -1);
+
+  // The independent reader agrees.
+  if (!HavePython()) NORVANE_SKIP_WITHOUT_TOOL("no /usr/bin/python3");
   const std::vector<std::string> lines = ReadDump(path + "_0", "header", "full");
   ASSERT_EQ(lines.size(), 2u);
   // 38 = 30 + 8; only packet 2 reached the file.
